When a payment type breaks one of the screen checks, the modality screen test often leaves no picture of it. A page is drawn only the first time it comes to the front, so a later type on that page fails with text alone. Even when a picture exists, nothing on it points to the cut caption or the clipped control.

Please have each type that fails these checks leave its own picture of the screen, with the cut captions and clipped controls outlined. The failure output should say where that picture is. Passing runs should produce the same pictures as today, and the checks should stay as strict.

The loop picks each payment type of a tab's list, runs the checks and then draws the screen if `desenhadas.insert(pagina).second` is true. That condition depends on the name of the page in front, not on the outcome of the checks. The pictures are therefore a catalogue of pages, and a failure gets one only when the failing type happens to be the first to bring up its page.

Suppose the first and third types of a tab share a page, and the third shows an option whose caption is too long. The first type inserts the page name and is drawn. For the third type `Cortadas` returns one text and the `EXPECT_EQ` fails, but the page name is already in the set, so nothing is drawn. The only picture of that page shows the first type, which passed.

The second half of the need is that the helpers discard the widget. `Cortadas` and `Recortados` find the exact control at fault, then keep only a string such as the parent's `objectName` and the caption. By the time anything is drawn, no one knows which rectangle to point at. So I return a small `Defeito`, which holds the control and the same text as before, and let `Descricao` join the texts with `|` for the comparison.

The rules themselves do not move. An option with an indicator and spacing of 20 pixels and a caption of 110 needs 130, so in a button 120 wide it is reported, and in one 130 wide it is not, because the comparison is a strict greater-than. The same holds after the change, and the expected value is still the empty string. A `Defeito` list with no entries gives exactly that.

I considered simply drawing every type, which needs no knowledge of failures. It would produce a file per type on every passing run, and the reader would still have to search each one for the fault. Drawing on failure keeps passing runs as they are: the once-per-page picture remains, with its name and its condition unchanged, and it calls `DesenhaTela` without any defects, so nothing is outlined on it.

To know whether a type failed, I could turn each check into a boolean and combine them, but then a check added later is easily forgotten. GoogleTest already records every failed assertion in the running test's result, so `FalhasAteAqui` counts the failed parts there. The count is taken before the type is picked and compared afterwards. `HasFailure` alone would not do, because it stays true once any earlier type has failed, and every later type would then be drawn as well.

The drawing has to happen even when an `ASSERT` leaves the lambda early, for instance when `Escolhe` cannot pick the item. A statement at the end of the loop body would be skipped in that case. I use `qScopeGuard`, which runs on every way out of the loop body. It is declared after the `SCOPED_TRACE`, so it is destroyed first, and a picture that cannot be saved is still reported under the trace of its own type.

The path of the picture must appear in the failure output, and adding an extra failure just to print it would be noise. The trace is already attached to each failure of the type, so I put the path there, worded as conditional: the item, then "if it fails, drawn in" and the path. The file name is known beforehand because it comes from the tab's name and `vistos + 1`. The third type of a tab gives a name ending in `_3.png`.

I use the ordinal rather than the item's caption in the file name, since captions may hold slashes or blanks that make poor file names. The ordinal cannot repeat within a tab, because `vistos` grows after each successful pick, and a pick that fails ends the loop. The caption itself is still in the trace, next to the path, so the two are easy to match.

In `DesenhaTela` the outline uses the control's position mapped to the form, moved by the same origin as the form's pixmap. I draw the control's full rectangle and do not clip it. For a control cut by its container this is the useful part: if a control 25 pixels high shows only 15, the outline is still 25 high and runs past the edge that cuts it. For a cut caption the outline frames the button that is too narrow.

Scrolling needs some care. The page may be taller than the view, so the control at fault can be out of sight when the picture is taken. `DesenhaFalha` calls `ensureWidgetVisible` on the first defect, draws, and then puts both scroll bars back where they were. Without that last step the picture would leave the page at another position for the next type, and a diagnostic aid should not influence later checks. With several defects far apart, one further away may be outlined beyond the view, and the comment on `DesenhaTela` says so.

Some failures have no control to outline: the window lying outside the screen, an empty band below the page, or the scroll bar's state. For those the list is empty, the page is not scrolled, and the picture shows the screen as the checks left it, which is what one wants to look at. I also leave the focused field without an outline when it is out of sight, because scrolling to it would hide the very fault. Its name is already in that check's message.

The directory is the one the existing pictures use, `destino`, so setting `MODALIDADE_PNG` gathers both kinds in one place. When that variable is unset the files go to the test's own directory. Whether that directory survives the end of the run is something I still have to check, and if it does not, the variable is the way to keep the pictures. The comment at the top of the file now describes both kinds and the variable.

I add no new assertion about the layout, since this is about explaining a failure and not about demanding more from the form. To confirm the behaviour by hand, one can temporarily tighten the caption comparison so that some option is reported, then look for an outlined picture at the path in the trace. A passing run should write no file whose name starts with `falha_`, and the page pictures should keep their names.

@@ -2,6 +2,9 @@
 // on every bank tab, whatever payment type the clerk picks, the window lies
 // within the screen, is as tall as the page in front (scrolling when the page
 // is taller than the screen) and every option's caption can be read whole.
+// Each page is drawn the first time it comes to the front, and each type that
+// fails is drawn with the controls at fault outlined: in the directory that
+// MODALIDADE_PNG names, or else in the test's own.
 #include "ModalidadeFixture.h"
 #include "TelaTeste.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,17 +40,43 @@
     {422, "CNAB 240", "safra"},      {748, "CNAB 240", "sicredi"},
 };
 
+// A control that breaks a rule of the screen, and how the failure names it.
+struct Defeito {
+    QWidget *controle;
+    QString texto;
+};
+
+// The defects as one text, empty when there is none.
+std::string Descricao(const QList<Defeito> &defeitos)
+{
+    QStringList textos;
+    for (const Defeito &d : defeitos)
+        textos << d.texto;
+    return textos.join(u'|').toStdString();
+}
+
+// The failures the running test has recorded so far.
+int FalhasAteAqui()
+{
+    const ::testing::TestResult *resultado = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int falhas = 0;
+    for (int i = 0; i < resultado->total_part_count(); ++i)
+        if (resultado->GetTestPartResult(i).failed())
+            ++falhas;
+    return falhas;
+}
+
 // The options whose caption does not fit beside the round mark.
-QStringList Cortadas(QWidget *form)
-{
-    QStringList cortadas;
+QList<Defeito> Cortadas(QWidget *form)
+{
+    QList<Defeito> cortadas;
     for (QRadioButton *b : form->findChildren<QRadioButton *>()) {
         if (!b->isVisibleTo(form))
             continue;
         const int marca = b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b)
                           + b->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
         if (marca + b->fontMetrics().horizontalAdvance(b->text()) > b->width())
-            cortadas << b->parentWidget()->objectName() + QStringLiteral(": ") + b->text();
+            cortadas << Defeito{b, b->parentWidget()->objectName() + QStringLiteral(": ") + b->text()};
     }
     return cortadas;
 }
@@ -62,14 +92,14 @@
 }
 
 // The controls the clerk sees only in part, cut by the edge of what holds them.
-QStringList Recortados(QWidget *cliente)
-{
-    QStringList recortados;
+QList<Defeito> Recortados(QWidget *cliente)
+{
+    QList<Defeito> recortados;
     for (QWidget *w : cliente->findChildren<QWidget *>()) {
         QWidget *pai = w->parentWidget();
         if (ui::AsControl(w) && w->isVisibleTo(cliente) && pai != cliente && ui::AsControl(pai)
             && !pai->rect().contains(w->geometry()))
-            recortados << w->objectName() + QStringLiteral(" in ") + pai->objectName();
+            recortados << Defeito{w, w->objectName() + QStringLiteral(" in ") + pai->objectName()};
     }
     return recortados;
 }
@@ -84,8 +114,10 @@
     return nome;
 }
 
-// The screen as the clerk sees it: the window drawn where it stands.
-void DesenhaTela(QWidget *form, const QString &arquivo)
+// The screen as the clerk sees it: the window drawn where it stands. The
+// controls at fault are outlined at their full size, also past the edge that
+// cuts them; one scrolled out of sight is outlined beyond the view.
+void DesenhaTela(QWidget *form, const QString &arquivo, const QList<Defeito> &defeitos = {})
 {
     const QRect tela = form->screen()->geometry();
     QImage imagem(tela.size(), QImage::Format_RGB32);
@@ -93,9 +125,27 @@
     QPainter p(&imagem);
     const QRect moldura = form->frameGeometry().translated(-tela.topLeft());
     p.fillRect(moldura, QColor(0x20, 0x20, 0x20));
-    p.drawPixmap(form->geometry().topLeft() - tela.topLeft(), form->grab());
+    const QPoint origem = form->geometry().topLeft() - tela.topLeft();
+    p.drawPixmap(origem, form->grab());
+    p.setPen(QPen(QColor(0xff, 0x00, 0x00), 2));
+    for (const Defeito &d : defeitos)
+        p.drawRect(QRect(origem + d.controle->mapTo(form, QPoint()), d.controle->size()));
     p.end();
     EXPECT_TRUE(imagem.save(arquivo)) << arquivo.toStdString();
+}
+
+// The screen of a type that failed, with the page scrolled to the first
+// control at fault; the page is then put back, so that the picture changes
+// nothing for the next type.
+void DesenhaFalha(QWidget *form, QScrollArea *rolagem, const QString &arquivo, const QList<Defeito> &defeitos)
+{
+    const int x = rolagem->horizontalScrollBar()->value();
+    const int y = rolagem->verticalScrollBar()->value();
+    if (!defeitos.isEmpty())
+        rolagem->ensureWidgetVisible(defeitos.first().controle);
+    DesenhaTela(form, arquivo, defeitos);
+    rolagem->horizontalScrollBar()->setValue(x);
+    rolagem->verticalScrollBar()->setValue(y);
 }
 
 } // namespace
@@ -125,16 +175,29 @@
             for (const QString &item : combo->Items()) {
                 if (item.trimmed().isEmpty() || !combo->isVisible())
                     continue;
-                SCOPED_TRACE(item.toStdString());
+                const QString retrato =
+                    destino + QStringLiteral("/falha_%1_%2.png").arg(QString::fromLatin1(a.nome)).arg(vistos + 1);
+                SCOPED_TRACE(QStringLiteral("%1 (if it fails, drawn in %2)").arg(item, retrato).toStdString());
+                QList<Defeito> defeitos;
+                const int antes = FalhasAteAqui();
+                // Runs also when an ASSERT leaves the type half way.
+                const auto desenho = qScopeGuard([&] {
+                    if (FalhasAteAqui() > antes)
+                        DesenhaFalha(form, rolagem, retrato, defeitos);
+                });
                 ASSERT_TRUE(testsupport::Escolhe(combo, item));
                 ++vistos;
                 const QRect tela = form->screen()->availableGeometry();
                 EXPECT_TRUE(tela.contains(form->frameGeometry()))
                     << form->frameGeometry().y() << "+" << form->frameGeometry().height() << " on " << tela.height();
-                EXPECT_EQ(Cortadas(form).join(u'|').toStdString(), "");
+                const QList<Defeito> cortadas = Cortadas(form);
+                defeitos << cortadas;
+                EXPECT_EQ(Descricao(cortadas), "");
                 // No band left empty below the page, and the page's whole width in view.
                 EXPECT_LE(cliente->height() - Fundo(cliente), 40) << cliente->height();
-                EXPECT_EQ(Recortados(cliente).join(u'|').toStdString(), "");
+                const QList<Defeito> recortados = Recortados(cliente);
+                defeitos << recortados;
+                EXPECT_EQ(Descricao(recortados), "");
                 EXPECT_GE(rolagem->viewport()->width(), cliente->width());
                 const bool rola = rolagem->viewport()->height() < cliente->height();
                 EXPECT_EQ(rolagem->verticalScrollBar()->isVisible(), rola);
@@ -146,6 +209,7 @@
                     const QRect onde(foco->mapTo(rolagem->viewport(), QPoint()), foco->size());
                     EXPECT_TRUE(rolagem->viewport()->rect().contains(onde)) << foco->objectName().toStdString();
                 }
+                // Each page once, as the first type that brings it to the front shows it.
                 const QString pagina = PaginaNaFrente(form->PageControl1);
                 if (desenhadas.insert(pagina).second)
                     DesenhaTela(form, destino + QStringLiteral("/tela_%1_%2.png").arg(QString::fromLatin1(a.nome), pagina));
